The tests of hand-edited setups never show "serve tcp" and "send udp" being accepted, and the lowest TCP port is not checked at all. Cover hand-written network outputs, both together and each alone, at both ends of the TCP port range, and check that port 0 is refused on the right line.

The accepted hand-edited texts end with a setup for COM1 that uses `baud`, `network`, `echo` and `start at launch`, followed by a bare COM9. Both expect empty `tcpServers` and `udpDestinations`. Among the damaged texts, `serve tcp = 65536` and an empty `send udp` are refused. If the parser stopped recognising these two keys when written by hand in another case, or refused a port at the edge of the range, these rows would not notice.

The refusal reason states the range itself: a number from 1 to 65535. That gives three values worth fixing beside 65536: 1 and 65535 must be read, and 0 must be refused with the same reason. I extend the existing tables instead of writing a new test, because their loops already compare the whole list on success, and the line, the reason and the untouched output on refusal.

The accepted text has three ports. COM2 has both outputs, COM3 only serves TCP and COM4 only sends UDP, so a value stored in the wrong field or carried over to the next setup shows up. The keys vary in case, and tabs or spaces surround some values. I give each key once per setup, because whether these two keys may repeat is a separate question that still has to be checked in the parser. I also leave out negative and non-numeric TCP ports, since the reason they produce may come from a shared number check.

For example, `Serve TCP = 1` under COM2 should give `tcpServers` equal to `{1}`, which none of these rows expects today. In the damaged table, a text with port 1 under COM4 and port 0 under COM5 must report line 4, so the valid port on line 2 has to pass first. Likewise, `serve tcp = 65535` followed by a blank `send udp` must report line 3 and the missing destination. The parser probably satisfies all of this already, so only test rows are needed.

@@ -80,6 +80,14 @@
          "start at launch = Yes\n[COM9]\n",
          {{"COM1", 0, Choice::NOT_CHOSEN, "", {{"COM2", 4800}, {"COM3", 9600}}, true, 0, {}, {}},
           {"COM9", 0, Choice::NOT_CHOSEN, "", {}, false, 0, {}, {}}}},
+        // Outputs over the network, both together and each alone, with the lowest and the highest
+        // TCP port. What one port is given must not reach the next one.
+        {"[COM2]\r\nServe TCP = 1\r\nSEND UDP = 255.255.255.255:10110\r\n"
+         "[COM3]\r\nserve tcp\t=\t65535\r\n"
+         "[COM4]\r\nsend udp=239.0.0.1:5000 \r\n",
+         {{"COM2", 0, Choice::NOT_CHOSEN, "", {}, false, 0, {1}, {"255.255.255.255:10110"}},
+          {"COM3", 0, Choice::NOT_CHOSEN, "", {}, false, 0, {65535}, {}},
+          {"COM4", 0, Choice::NOT_CHOSEN, "", {}, false, 0, {}, {"239.0.0.1:5000"}}}},
     };
     for (const auto& row : rows) {
         std::vector<SavedSetup> read;
@@ -114,6 +122,10 @@
         {"[COM5]\necho = COM7\n", 2, "an echo that is not \"port, baud rate\""},
         {"[COM5]\necho = , 9600\n", 2, "an echo without a port"},
         {"[COM5]\nserve tcp = 65536\n", 2, "a TCP port that is not a number from 1 to 65535"},
+        {"[COM5]\nserve tcp = 0\n", 2, "a TCP port that is not a number from 1 to 65535"},
+        // The lowest and the highest TCP port pass, so the damage is found on a later line.
+        {"[COM4]\nserve tcp = 1\n[COM5]\nserve tcp = 0\n", 4, "a TCP port that is not a number from 1 to 65535"},
+        {"[COM5]\nserve tcp = 65535\nsend udp = \t\n", 3, "a UDP output without its destination"},
         {"[COM5]\nsend udp = \n", 2, "a UDP output without its destination"},
     };
     for (const auto& row : rows) {
